The graphics-mode tests for scrolling, block XOR and plotted points read back only a few chosen pixels while anything is on the screen. A drawing call that stops short or spills over could therefore pass. Filled boxes have no test of their own, although other tests prepare their screens with them.

Have these tests account for the whole 640 by 350 picture. Cover box edges and overlaps, the cells beside a printed character, and points at the four screen corners and just above and below the screen. A failure should say where the first wrong pixel is. The existing checks stay.

The scroll test ends with three pixel checks after new_line: (0, 0) must be 4, (8, 322) must be 6 and (8, 336) must be 0. Those are top left corners of things that are much larger than a pixel. The checks show that something of the right colour arrives in the right place, but they say nothing about its extent, or about the rest of the screen.

A small example shows the gap. Suppose the scroll loses the last column of the lower box, so that (15, 322) is 0 instead of 6. All three present checks still pass, because none of them reads x 15. With a check of the whole picture, the expected box runs from (8, 322) to (15, 335) in colour 6, so the comparison stops at (15, 322) and reports 0 against 6.

The XOR test has a subtler form of the same gap. After the first put_block_xor it reads three pixels, then it draws the block again and compares the picture with the copy in before. XOR undoes itself, so that comparison cannot notice a block that is drawn too wide. If the call also changed (222, 111) from 3 to 7, the second call would turn it back to 3 and the test would pass. The only moment to catch this is between the two calls, which is where I want the full comparison.

The remedy is one helper, expect_only_boxes, which takes a picture and a list of boxes and requires the picture to be those boxes painted in order on black. It visits every pixel from y 0 to 349 and x 0 to 639. For each pixel it takes the colour of the last box that covers it, or 0 when there is none. Painting in order lets a test describe an overlap or a black hole without cutting the shape into pieces.

I considered comparing against a saved copy of the pixels, as the tests already do with before. That works when nothing should change, but here something should, and the test would have to modify the copy by hand each time. A second possibility is to add more single-pixel checks at the far corners. That would catch a short box, yet it would still miss stray pixels elsewhere. Describing the picture as boxes is short enough to read and leaves no pixel out.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel and does not print thousands of lines for a single shifted box. ASSERT_EQ returns only from the helper, which means the calling test carries on with its remaining checks. The message contains a label from the caller and the coordinates, since one test may call the helper several times. The scan costs 224000 comparisons for each call, which I accept for the handful of calls here.

fill_box serves as preparation in these tests, so its exact area deserves a test of its own. I choose the whole screen, single pixels in two opposite corners, a vertical and a horizontal line, and a box from (13, 17) to (42, 61). That last box begins and ends inside character cells, because 13 and 43 are not multiples of 8, and 17 and 62 are not multiples of 14. Code that handles pixels in groups of eight would most likely go wrong there. Both corners belong to the box in every case, and clear_screen gives each case a black start.

The overlap needs its colours chosen with care. I use 5 and 10, which share no bits, so combining them with OR or XOR would give 15 where the second box should simply show 10. A third box in colour 0 then covers parts of both, which pins down that black is painted like any other colour and is not treated as transparent. I do not test corners given in reverse order for fill_box, because I would first have to check that it promises to accept them.

For printing, the gap lies in the neighbouring cells. At its end the present test counts the lit pixels of a glyph and wants more than 10 of them. I add a box over rows 2 to 4 and columns 2 to 4 in colour 6, and print a full block character in the middle. The character fills its cell, so pixels 16 to 23 across and 28 to 41 down must be 14 while everything around them stays 6. With the letter H I would have to know the glyph's shape, or wipe it before comparing.

The same place can pin down the graphics mark of a cell. The screen interface says that the mark tells whether a drawing operation has touched the cell since it was last printed. After the character is printed, the cell at row 3, column 3 must therefore lose its mark, while the cells on its left and right keep theirs. A print that cleared marks too broadly would fail here.

The point test ignores x 640 and x -1 today, but never tries a y outside the screen. I add y 350 and y -1 under the same comparison with before, because the vertical limits are separate conditions and can be wrong by themselves. The test also plots only one corner, (639, 349). With the other three corners in colours 1, 2 and 3, a full comparison shows that each point colours exactly one pixel, and that the corners are not swapped.

The existing pixel checks stay beside the new ones, since they state the intent of each test in one line and their comments explain the numbers. The only new header is initializer_list, for the helper's parameter. No console behaviour has to change for this: the expected pictures follow from the coordinates the tests already use and from what the calls are described to do.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "console/errors.hpp"
@@ -25,6 +26,25 @@
 using testing_support::ConsoleTest;
 
 class ScreenTest : public ConsoleTest {};
+
+struct PaintedBox {
+  int x1, y1, x2, y2;  // both corners belong to the box
+  int colour;
+};
+
+// Expects the whole picture to be these boxes, painted in order on black, so that a stray pixel
+// anywhere is an error too. Stops at the first wrong pixel.
+void expect_only_boxes(const ScreenPicture& drawn, std::initializer_list<PaintedBox> boxes, const char* what) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      int expected = 0;
+      for (const PaintedBox& b : boxes) {
+        if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) expected = b.colour;
+      }
+      ASSERT_EQ(drawn.pixel(x, y), expected) << what << " at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 struct NumberCase {
   std::string format;  // empty: print_number
@@ -126,6 +146,8 @@
   EXPECT_EQ(picture().pixel(0, 0), 4);
   EXPECT_EQ(picture().pixel(8, 322), 6);
   EXPECT_EQ(picture().pixel(8, 336), 0);
+  // Both boxes arrive whole, and nothing of them stays behind.
+  expect_only_boxes(picture(), {{0, 0, 7, 13, 4}, {8, 322, 15, 335, 6}}, "scrolled");
 }
 
 TEST_F(ScreenTest, SwitchingToGraphicsClearsHomesAndSetsColour15) {
@@ -143,6 +165,32 @@
   print_text("A");
   set_screen_mode(9);
   EXPECT_EQ(picture().cell(1, 1).character, 'A');
+}
+
+TEST_F(ScreenTest, BoxesFillUpToBothCornersAndNoFurther) {
+  const PaintedBox cases[] = {
+      {0, 0, 639, 349, 15},      // the whole screen
+      {0, 0, 0, 0, 9},           // one pixel
+      {639, 349, 639, 349, 1},   // one pixel in the opposite corner
+      {5, 20, 5, 300, 2},        // one pixel wide
+      {3, 200, 636, 200, 12},    // one pixel high
+      {13, 17, 42, 61, 11},      // starts and ends inside character cells
+  };
+  set_screen_mode(9);
+  for (const PaintedBox& c : cases) {
+    clear_screen();
+    fill_box(static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2), static_cast<float>(c.y2),
+             static_cast<float>(c.colour));
+    expect_only_boxes(picture(), {c}, "single box");
+  }
+  // A later box replaces what it covers. Colours 5 and 10 share no bits, so mixing them would
+  // show as 15. Black covers like any other colour.
+  clear_screen();
+  fill_box(100, 100, 140, 140, 5);
+  fill_box(120, 120, 160, 160, 10);
+  fill_box(130, 130, 150, 150, 0);
+  expect_only_boxes(picture(), {{100, 100, 140, 140, 5}, {120, 120, 160, 160, 10}, {130, 130, 150, 150, 0}},
+                    "overlapping boxes");
 }
 
 TEST_F(ScreenTest, ClearScreenInTextModeUsesTheColourInForceAndRow25) {
@@ -179,6 +227,15 @@
   }
   // The loop would also accept an all-black cell, so some of its 8 * 14 = 112 pixels must be lit.
   EXPECT_GT(lit, 10);
+  // Amid a larger box the printed cell changes alone: the cells around it keep their pixels and
+  // their graphics mark. The full block lights every pixel of its cell.
+  fill_box(8, 14, 31, 55, 6);  // rows 2 to 4 of columns 2 to 4
+  move_cursor(3, 3);
+  print_text("\xDB");
+  expect_only_boxes(picture(), {{8, 14, 31, 55, 6}, {16, 28, 23, 41, 14}}, "printed amid a box");
+  EXPECT_FALSE(picture().cell(3, 3).graphics);
+  EXPECT_TRUE(picture().cell(3, 2).graphics);
+  EXPECT_TRUE(picture().cell(3, 4).graphics);
 }
 
 TEST_F(ScreenTest, BlocksCaptureExactlyAndXorTwiceRestores) {
@@ -201,6 +258,15 @@
   EXPECT_EQ(picture().pixel(212, 121), 3 ^ 6);
   EXPECT_EQ(picture().pixel(210, 115), 3 ^ 4);
   EXPECT_EQ(picture().pixel(210, 110), 3);  // the block's black row leaves the screen alone
+  // The second XOR would also undo a pixel drawn beside the block, so the whole picture is checked
+  // between the two: the captured boxes, the background, and the block's two parts over it.
+  expect_only_boxes(picture(),
+                    {{52, 11, 59, 70, 6},
+                     {50, 1, 61, 10, 4},
+                     {200, 100, 260, 200, 3},
+                     {210, 111, 221, 120, 3 ^ 4},
+                     {212, 121, 219, 180, 3 ^ 6}},
+                    "block drawn once");
   put_block_xor(210, 110, buffer);
   EXPECT_EQ(picture().pixels, before);
 
@@ -253,9 +319,17 @@
   const auto before = picture().pixels;
   EXPECT_NO_THROW(plot_point(640, 10, 4));
   EXPECT_NO_THROW(plot_point(-1, 10, 4));
+  EXPECT_NO_THROW(plot_point(10, 350, 4));
+  EXPECT_NO_THROW(plot_point(10, -1, 4));
   EXPECT_EQ(picture().pixels, before);
   plot_point(639, 349, 4);
   EXPECT_EQ(picture().pixel(639, 349), 4);
+  // The other corners are on the screen too, and each point colours one pixel.
+  plot_point(0, 0, 1);
+  plot_point(639, 0, 2);
+  plot_point(0, 349, 3);
+  expect_only_boxes(picture(), {{0, 0, 0, 0, 1}, {639, 0, 639, 0, 2}, {0, 349, 0, 349, 3}, {639, 349, 639, 349, 4}},
+                    "corner points");
 }
 
 TEST_F(ScreenTest, ArgumentsOutOfRangeAreProgrammingErrors) {
